The edit history spells out several of its rules more than once. Whether a step carries on the typing before it is tested in slightly different words when deciding to merge and when merging. Undo and redo repeat the same handover between stacks, and recording trims to the memory budget on two separate paths. Each copy has to be kept in step by hand, and a slip could lose text or skew the memory total. Please have each of these rules stated once. Merging, returned steps, versions and memory accounting must stay as they are.

The rule for continued typing is the copy that worries me most. `continues` compares two `TextChange` objects: the earlier one must have removed nothing, and the later one must start at its offset plus the number of chars it inserted. Everything else is left to the callers. `should_merge` first checks that both change lists are non-empty and that the first new change has an empty `removed`. `merge_into_previous` checks that the step has exactly one change and that `previous.changes` is non-empty, but it says nothing about `removed`.

That omission does no harm today. `merge_into_previous` runs from `record` after `should_merge` has agreed, and both ways to agree rule out a removal. With several selections, `changes_are_plain_insertions` demands that every change removes nothing. With a single one, `first.removed.empty()` demands it of the first change. Still, the branch that joins text appends only `inserted`, so a removal reaching it would vanish from the undo data. The condition on that branch ought to state what the branch relies on.

I therefore make `continues` take the two steps instead of two changes. It returns false if either step has no changes, then looks at the last change of `previous` and the first change of `step`, and requires both to be pure insertions that meet at the right offset. `should_merge` is left with that call and the white-space test. `merge_into_previous` keeps its own conditions, a single change and empty `others_after`, because these concern how the step is folded in and not whether the typing continues.

An example shows that the results hold. Suppose the previous step inserts "ab" at offset 5 and the next inserts "c" at 7 within the window, with no other selections. Today `should_merge` finds an empty `removed`, and `continues` compares 5 + 2 with 7, so the steps merge and the stored text becomes "abc" at 5. The new predicate makes the same comparison and gives the same "abc". If the second change also removes "x" at 7, today `first.removed.empty()` is false and the step is pushed on its own. In the new code `continues` itself returns false, and the step is again pushed.

The white-space test stays outside `continues` on purpose. `should_merge` refuses a single-cursor step whose first insertion contains white space, whereas the joining branch only needs to know that two insertions are adjacent. Including the test there would mix a rule about where words begin with a rule about offsets. It would also suggest that white space matters to how text is joined, which it does not.

Undo and redo mirror each other. Each returns null on an empty source stack, adjusts `m_memory_total`, moves the last step across, pops the source, sets the barrier and returns the address of the moved step. A free function, `move_top`, can do the handover and return either the step in its new place or null. What remains in `undo` and `redo` is where they really differ: the direction of the move and the sign applied to the total. I considered putting the sign into the shared function as well, but a flag for adding or subtracting would be harder to read than the two explicit lines.

The order of operations needs care here. The total is now adjusted after the move, through the pointer that `move_top` returns. That is safe because `memory` is a plain `uint64_t`, which keeps its value when the step is moved. With a total of 112 and a top step of 48, `undo` leaves 64 before and after this change, and a following `redo` brings it back to 112. One small difference is that if growing the target stack throws, the total has not yet been touched, whereas today it has already been changed.

The empty case must also stay exact. When there is nothing to move, both functions return before touching the total or `m_merge_barrier`, so a futile redo does not stop the next step from merging. The existing tests expect null from both functions on empty stacks, and the action code handles either result through one pointer. The address still refers to the last element of the target stack, so how long it stays valid does not change.

In `record`, the merging path calls `trim_to_budget` and returns, and the pushing path ends with the same call. An if/else with one call after it says directly that every recorded step is followed by trimming. The barrier is still lifted only in the branch that pushes. Moving that assignment to the shared tail would be harmless, since a merge happens only while the barrier is down, but the comment ties it to pushing and I prefer to keep it there.

No signature in the header changes, because `continues` and `move_top` both live in the anonymous namespace. Tests should pin down that adjacent insertions merge into one change, that a replacement at the adjacent offset stays a separate step with its `removed` text intact, and that an undo followed by a redo restores `memory_total`. It is also worth checking that a merge which pushes the total over the budget still drops the oldest steps.

@@ -41,11 +41,22 @@
     return nanos > MERGE_WINDOW.nanoseconds;
 }
 
-// True when `next` starts right after a pure insertion: "ab" inserted at 5 is continued by a
-// change at 7.
-bool continues(const TextChange& previous_last, const TextChange& next) {
-    return previous_last.removed.empty() &&
-           previous_last.offset + platform::utf8_char_count(previous_last.inserted) == next.offset;
+// True when `step` starts with a pure insertion right after the one that ends `previous`: "ab"
+// inserted at 5 is continued by an insertion at 7.
+bool continues(const EditStep& previous, const EditStep& step) {
+    if (previous.changes.empty() || step.changes.empty()) return false;
+    const TextChange& last = previous.changes.back();
+    const TextChange& next = step.changes.front();
+    return last.removed.empty() && next.removed.empty() &&
+           last.offset + platform::utf8_char_count(last.inserted) == next.offset;
+}
+
+// Moves the top step of `from` onto `to` and returns it there, or null when `from` is empty.
+const EditStep* move_top(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
 }
 
 uint64_t changes_memory(std::span<const TextChange> changes) {
@@ -65,18 +76,14 @@
         return previous.primary_after == step.primary_before && previous.others_after == step.others_before &&
                changes_are_plain_insertions(step.changes);
     }
-    if (previous.changes.empty() || step.changes.empty()) return false;
-    const TextChange& first = step.changes.front();
     // Inserted white space starts a new step, but later chars may join it, so typing "foo bar"
     // within the window gives the steps "foo" and " bar".
-    return first.removed.empty() && continues(previous.changes.back(), first) &&
-           !text_has_whitespace(first.inserted);
+    return continues(previous, step) && !text_has_whitespace(step.changes.front().inserted);
 }
 
 void EditHistory::merge_into_previous(EditStep& previous, EditStep& step) {
     uint64_t delta = 0;
-    if (step.changes.size() == 1 && step.others_after.empty() && !previous.changes.empty() &&
-        continues(previous.changes.back(), step.changes[0])) {
+    if (step.changes.size() == 1 && step.others_after.empty() && continues(previous, step)) {
         std::string& text = previous.changes.back().inserted;
         uint64_t before = text_memory_estimate(text);
         text += step.changes[0].inserted;
@@ -104,14 +111,13 @@
 
     if (!m_merge_barrier && !m_undo_steps.empty() && should_merge(m_undo_steps.back(), step)) {
         merge_into_previous(m_undo_steps.back(), step);
-        trim_to_budget();
-        return;
+    } else {
+        step.memory = changes_memory(step.changes);
+        m_memory_total += step.memory;
+        // Lifted only once a step has been pushed on its own.
+        m_merge_barrier = false;
+        m_undo_steps.push_back(std::move(step));
     }
-    step.memory = changes_memory(step.changes);
-    m_memory_total += step.memory;
-    // Lifted only once a step has been pushed on its own.
-    m_merge_barrier = false;
-    m_undo_steps.push_back(std::move(step));
     trim_to_budget();
 }
 
@@ -133,22 +139,20 @@
 }
 
 const EditStep* EditHistory::undo() {
-    if (m_undo_steps.empty()) return nullptr;
-    m_memory_total -= m_undo_steps.back().memory;
-    m_redo_steps.push_back(std::move(m_undo_steps.back()));
-    m_undo_steps.pop_back();
+    const EditStep* step = move_top(m_undo_steps, m_redo_steps);
+    if (!step) return nullptr;
+    m_memory_total -= step->memory;
     m_merge_barrier = true;
     // Points into the redo stack, which the next record clears.
-    return &m_redo_steps.back();
+    return step;
 }
 
 const EditStep* EditHistory::redo() {
-    if (m_redo_steps.empty()) return nullptr;
-    m_memory_total += m_redo_steps.back().memory;
-    m_undo_steps.push_back(std::move(m_redo_steps.back()));
-    m_redo_steps.pop_back();
+    const EditStep* step = move_top(m_redo_steps, m_undo_steps);
+    if (!step) return nullptr;
+    m_memory_total += step->memory;
     m_merge_barrier = true;
-    return &m_undo_steps.back();
+    return step;
 }
 
 uint64_t EditHistory::current_version() const {
